The format manager can also be made over a catalogue that was read before, so that several managers can use it one after another. The tests here only ever make managers from a built-in file path. If a custom format stayed behind in the catalogue's category tree, the next manager would show it twice, or show one it does not own. Cover two managers in turn over one catalogue, including what the tree holds during and after each, and a manager given no catalogue. The id-listing loop written twice in the recently-used test should be shared, not written a third time.

EncFormatMgr has two public constructors. One takes the path of the built-in file, and the other takes a std::shared_ptr<const FormatCatalogue> that the caller has already loaded. The tests in this file use the first one, so each manager reads its own catalogue and takes that catalogue's category tree with it when it goes. Nothing here checks the promise that belongs to the second constructor: custom formats join the catalogue's tree while the manager lives, and one manager at a time may use the catalogue.

That promise matters because the tree outlives the manager. With a path, a custom item left behind in a FormatCategory is probably harmless, since the tree is released soon afterwards. With a catalogue handed in, the leftover stays in formatItems(). The next manager then reads the same custom file and adds its own item with the same id. Code that walks the categories would see the format twice, and one of the two items would belong to a manager that no longer exists.

The check therefore has to look at the category and not at the manager. I take format 49 from the catalogue, keep its category and record the ids of formatItems() before any manager exists. While the first manager lives, the id of the new custom format must occur exactly once. After it is gone, the list must equal the recorded one, order included. The second manager goes through the same two checks, and it must also find the format by id, which shows that the format came from storage. Suppose the custom format gets id 10000. If the first manager left its item behind, the equality check after the first scope would fail on the extra 10000, and the count under the second manager would be 2 instead of 1.

I compare ids and not shared pointers because a failed EXPECT_EQ then prints numbers that can be looked up in the catalogue. The recently-used test already does this, but it builds the list by hand twice, with the same loop over manager.recently() and over restarted.recently(). The new test needs the same listing five times, so I move the loop into idsOf next to makeCustom and let the two existing places call it. recently() and formatItems() both return a QList of std::shared_ptr<FormatItem>, so one parameter type serves both.

Those two existing checks keep their strength. The first still expects 49, 65, 64, 63, 62, 61, 60, 52, 51, 50, and the second still expects the nine ids from 49 to 50 without 65. idsOf appends in the order it is given, so a list holding 49 and then 65 yields exactly 49, 65, as the loop does today. A wrong order or a surplus entry fails as before.

The new test must not share customPath() with the others. The test after it begins by saving MP4-custom0 and calls iD() on the result without a null check. If both ran in one process and my format of that title were still in the file, the save would be refused and the test would crash. A folder of its own below the test home avoids this in either way of running. I create the folder explicitly, so the result does not depend on whether a save makes missing folders.

The remaining case is a null catalogue. The header says that such a manager is not loaded, and that a manager which is not loaded offers no format. I pass a default std::shared_ptr<const FormatCatalogue>, because a bare nullptr could also convert to QString and might leave the overload ambiguous. The custom file holds a saved format by then, so the empty customFormats() says something: a format without its base catalogue must not be offered. formatItemForID(47) must be null as well.

I leave out two things on purpose. Two managers alive at once over one catalogue fall outside what the constructor allows, so a test of that would pin down behaviour nobody promises. I also do not check where in the category the custom format is placed, only that it is there once. The header does not fix that position, and the check should not be stricter than the contract.

@@ -57,6 +57,16 @@
     param.video.height = 720;
     param.video.bitRate = 3000000;
     return manager.addCustomFormatFromItem(base, title, &param, QVariant(), error);
+}
+
+// The ids of the items in their order, so that a failed comparison prints numbers and not pointers.
+QList<int> idsOf(const QList<std::shared_ptr<FormatItem>>& items)
+{
+    QList<int> ids;
+    for (const auto& item : items) {
+        ids.append(item->iD());
+    }
+    return ids;
 }
 
 } // namespace
@@ -100,22 +110,14 @@
         for (int id : {47, 49, 50, 51, 52, 60, 61, 62, 63, 64, 65, 49}) {
             ASSERT_TRUE(manager.setRecentlyFormatForID(id)) << id;
         }
-        QList<int> ids;
-        for (const auto& item : manager.recently()) {
-            ids.append(item->iD());
-        }
-        EXPECT_EQ(ids, (QList<int>{49, 65, 64, 63, 62, 61, 60, 52, 51, 50}));
+        EXPECT_EQ(idsOf(manager.recently()), (QList<int>{49, 65, 64, 63, 62, 61, 60, 52, 51, 50}));
         // Nine entries are left after this; 47, which fell out earlier, does not come back to fill
         // the gap.
         manager.deleteRecentlyFormatWithId(65);
     }
     // The first manager is gone by now, so the order has to come from what it stored.
     EncFormatMgr restarted(kBuiltIn, customPath());
-    QList<int> ids;
-    for (const auto& item : restarted.recently()) {
-        ids.append(item->iD());
-    }
-    EXPECT_EQ(ids, (QList<int>{49, 64, 63, 62, 61, 60, 52, 51, 50}));
+    EXPECT_EQ(idsOf(restarted.recently()), (QList<int>{49, 64, 63, 62, 61, 60, 52, 51, 50}));
     // The user's custom formats are never touched by these writes.
     EXPECT_FALSE(QFile::exists(customPath()));
 }
@@ -194,6 +196,42 @@
     EXPECT_GT(makeCustom(manager, 50, "MP4-custom2")->iD(), manager.customFormats().first()->iD());
 }
 
+TEST(EncFormatMgr, ManagersInTurnOverOneCatalogueLeaveItsTreeClean)
+{
+    // A folder of its own, so that the format saved here cannot meet those of the other tests.
+    const QString folder = TestHome::path() + "/Handed";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString custom = folder + QLatin1Char('/') + kCustomFormatFileName;
+    const auto catalogue = VelmoraTestSupport::shippedCatalogueLoaded();
+    ASSERT_TRUE(catalogue);
+    const auto base = catalogue->itemForID(49);
+    ASSERT_TRUE(base);
+    const FormatCategory* category = base->category();
+    const QList<int> before = idsOf(category->formatItems());
+    int32_t id = 0;
+    {
+        EncFormatMgr manager(catalogue, custom);
+        const auto item = makeCustom(manager, 49, "MP4-custom0");
+        ASSERT_TRUE(item);
+        id = item->iD();
+        EXPECT_EQ(idsOf(category->formatItems()).count(id), 1);
+    }
+    // The tree outlives the manager, so an item left behind would show up twice below.
+    EXPECT_EQ(idsOf(category->formatItems()), before);
+    {
+        EncFormatMgr manager(catalogue, custom);
+        EXPECT_TRUE(manager.formatItemForID(id));
+        EXPECT_EQ(idsOf(category->formatItems()).count(id), 1);
+    }
+    EXPECT_EQ(idsOf(category->formatItems()), before);
+
+    // Without a catalogue no format is offered, not even the one saved in the custom file.
+    const EncFormatMgr none(std::shared_ptr<const FormatCatalogue>{}, custom);
+    EXPECT_FALSE(none.isLoaded());
+    EXPECT_FALSE(none.formatItemForID(47));
+    EXPECT_TRUE(none.customFormats().isEmpty());
+}
+
 TEST(EncFormatMgr, DamagedAndBadEntriesAreKeptAsideNeverLost)
 {
     int32_t firstId = 0;
